A window edge should survive being saved and loaded, but a few single-precision values do not. `PositionText` writes the shortest text for the float. The settings read that text as a double first and narrow it afterwards, and for some values this gives the neighbouring float. An example is the float nearest to 7.0385307e-26, which is written as "7.038531E-26". The text should read back to the same value through `LeadingNumber` and `SingleFromNumber`. Values whose text already does so must keep exactly the text they have today, because that text is stored in the settings file.

`PositionText` writes a value that is not a small whole number with the plain `std::to_chars` overload for `float`. That overload gives the shortest decimal that identifies the float, provided the reader rounds the decimal once, straight to single precision. The rest of the function only rewrites the exponent into the `E+30` notation of the settings file.

The program does not read the text that way. The settings load an edge as `SingleFromNumber(LeadingNumber(...))`, so the decimal is rounded to the nearest double and that double is then cast to `float`. These are two roundings, and together they can differ from a single one. The guarantee that `std::to_chars` gives therefore does not quite cover this reader.

The failure needs a decimal that lies extremely close to the halfway point between two neighbouring floats. If the distance is less than half a step of a double, the first rounding lands exactly on the halfway point and the information about the side is lost. The cast then applies ties-to-even and picks the neighbour with the even significand. If the value that was written has the odd significand, the loaded edge is off by one float step.

The float nearest to 7.0385307e-26 shows this. Its significand is odd, and its value is about 7.03853069e-26, while the next float up is about 7.03853131e-26. The shortest text is "7.038531E-26", which lies just below the halfway point between the two. As a double it becomes the halfway point itself, so the cast returns the upper float. Writing that one again gives "7.0385313E-26", so the stored text changes after one load and save.

With the new code, the first candidate is still "7.038531E-26", but it does not read back to the value, so longer forms are tried. Forms of one to seven significant digits fail too, and the seventh is the same decimal again. Eight digits give "7.0385307E-26", which is far from the halfway point compared with the spacing of doubles. It reads back to the original float, and that is the text returned.

I considered repairing the reading side instead. `SingleFromNumber` receives only a double, and by then the halfway point looks the same whichever side the decimal came from, so it has nothing to decide with. `LeadingNumber` is also used for the timer interval and should keep returning the nearest double. The writer knows the exact float and can test the text against the real reading path, so the check belongs in `PositionText`.

Another option is to write nine significant digits every time, since that number always identifies a float. It would change texts that are fine today: the float nearest to 12.1 would become "1.21000004E+01" instead of "12.1". The stored format should not move for values that already work, so the present text stays the first candidate and is returned whenever it reads back.

The search tries scientific forms with a growing number of digits and stops at the first one that reads back. This keeps the result as short as the reader allows. A form cannot end in a superfluous zero, because the same decimal with one digit fewer would have been tried just before it. The limit is `max_digits10`, which is 9 for `float`. At nine digits the decimal is at most about a sixth of the way to the halfway point for an ordinary float, and at most about a third just above a power of two, so the extra rounding to double cannot carry it across.

The check should run on the text that is actually returned, including its rewritten exponent, and not on the raw output of `std::to_chars`. For that reason the exponent conversion has to be applied to each candidate, and I move it into the helper `StoredForm`. Its rules stay the same: an upper-case `E`, an explicit sign and at least two digits of power. A second helper, `ReadsBack`, states the reading path in one place, so it is clear what the text is being tested against.

Whole numbers below 2^24 pass the check at once. Their digits are exact as a double and exact as a float, so neither rounding changes anything, and "1440" or "-15" comes out as before. The largest finite float is safe as well: its shortest text is slightly above the true value, and `SingleFromNumber` clamps it back to that value. Negative edges behave like positive ones, because the sign is applied separately and ties-to-even is symmetric. If `std::to_chars` reports an error for a longer form, the function returns "0", as it already does for the first form.

The cost is one extra parse per written edge in the usual case, and up to nine more conversions in the rare one. Edges are probably written only when the settings are saved, so this does not matter. I also put a short remark beside the cast in `SingleFromNumber`, since that is where the second rounding takes place and where someone would otherwise look for the mistake.

A test should take the float that `SingleFromNumber(LeadingNumber("7.0385307e-26"))` yields, expect `PositionText` to return "7.0385307E-26", and expect reading that text to give the same float. The negative counterpart deserves the same check. Ordinary texts such as "12.5", "1E+30" and "1.5E-07" should be pinned next to them, to show that the fallback stays out of the way. The fuzz target already requires the text to be stable after one round trip, so the example is also a useful seed for its corpus.

@@ -13,6 +13,9 @@
 // An exponent beyond this is overflow or underflow whatever the mantissa; the
 // cap keeps a text of a million digits from wrapping the counter.
 constexpr long long kExponentCap = 100000000;
+// Significant digits that identify any float, even when the text is rounded
+// to a double on the way.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
 
 bool IsIgnored(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -54,6 +57,35 @@
         return -kExponentCap;
     }
     return value;
+}
+
+// A number as std::to_chars wrote it, in the notation of the settings file:
+// to_chars writes exponents as "e+30" or "e-07"; the file has always held
+// "E+30" and "E-07".
+std::string StoredForm(const char* first, const char* last) {
+    std::string text(first, last);
+    std::size_t e = text.find('e');
+    if (e == std::string::npos) {
+        return text;
+    }
+    std::string mantissa = text.substr(0, e);
+    std::string power = text.substr(e + 1);
+    char sign = '+';
+    if (!power.empty() && (power[0] == '+' || power[0] == '-')) {
+        sign = power[0];
+        power.erase(0, 1);
+    }
+    // At least two digits.
+    if (power.size() < 2) {
+        power.insert(0, 2 - power.size(), '0');
+    }
+    return mantissa + 'E' + sign + power;
+}
+
+// Whether the text gives exactly this value when it is read the way the
+// settings read an edge: as a double first, then narrowed to a float.
+bool ReadsBack(std::string_view text, float value) {
+    return SingleFromNumber(LeadingNumber(text)) == value;
 }
 
 }  // namespace
@@ -203,6 +235,8 @@
     if (value < -kLargest) {
         return -kLargest;
     }
+    // For a number read from text this is the second rounding, after the one
+    // to a double; PositionText picks its digits with that in mind.
     return static_cast<float>(value);
 }
 
@@ -217,28 +251,24 @@
     if (std::fabs(twips) < 16777216.0f && std::trunc(twips) == twips) {
         written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long>(twips));
     } else {
+        // The shortest form for a reader that rounds once, straight to a
+        // float; whether it also survives our two roundings is checked below.
         written = std::to_chars(buffer, buffer + sizeof buffer, twips);
     }
     if (written.ec != std::errc()) {
         return "0";
     }
-    std::string text(buffer, written.ptr);
-    // The shortest form writes exponents as "e+30" or "e-07"; the settings
-    // file has always held "E+30" and "E-07".
-    std::size_t e = text.find('e');
-    if (e != std::string::npos) {
-        std::string mantissa = text.substr(0, e);
-        std::string power = text.substr(e + 1);
-        char sign = '+';
-        if (!power.empty() && (power[0] == '+' || power[0] == '-')) {
-            sign = power[0];
-            power.erase(0, 1);
-        }
-        // At least two digits.
-        if (power.size() < 2) {
-            power.insert(0, 2 - power.size(), '0');
-        }
-        text = mantissa + 'E' + sign + power;
+    std::string text = StoredForm(buffer, written.ptr);
+    // A text very close to the middle between two floats can become exactly
+    // that middle as a double, and then narrow to the wrong neighbour. Take
+    // the fewest digits that do read back.
+    for (int digits = 1; digits <= kFloatDigits && !ReadsBack(text, twips); ++digits) {
+        written = std::to_chars(buffer, buffer + sizeof buffer, twips,
+                                std::chars_format::scientific, digits - 1);
+        if (written.ec != std::errc()) {
+            return "0";
+        }
+        text = StoredForm(buffer, written.ptr);
     }
     return text;
 }
